The monitor counts major network changes in a single total. When that total climbs on a machine, nothing in the counters tells whether the default route keeps moving, an interface comes and goes, addresses churn, the proxy settings change or the machine merely wakes from sleep. Please break major changes down by cause in the metrics, with exactly one cause for each major change, so that the causes add up to the existing total. The current counters, the decision about what counts as major, and what subscribers and callbacks receive must stay as they are.

The monitor already does the work of deciding why a change matters, and then throws the answer away. `IsMajorChangeFrom` compares two `State` snapshots field by field and interface by interface, but it returns a plain `bool`. In `handlePotentialChange` that `bool` lands in `delta.Major`, and the only metric that follows from it is `metricChangeMajor().Add()`. So the total grows by one whether the default route moved, a proxy setting changed or an interface lost an address.

This matters because the remedies differ. A machine whose default route alternates between two adapters has a different problem from one where a virtual adapter appears and disappears, or from a laptop that sleeps often. With the present counters, only the last case leaves a trace of its own, through `metricChangeTimeJump`. Even that trace does not say whether the jump was the reason the change was major, because it is counted for any delta with `TimeJumped` set.

The information exists at the point where each comparison fails, so the comparison itself should report it. I turn the body of `IsMajorChangeFrom` into a file-local function, `FindMajorCause`, which returns a `MajorCause` value, with `kNone` meaning that the change is not major. `IsMajorChangeFrom` then becomes a test against `kNone`. There is still a single set of rules, and the cause cannot disagree with the verdict.

The alternative is to leave `IsMajorChangeFrom` alone and write a second function that works out the cause after it has returned true. That would repeat every rule, including the exclusion of the mesh interface and the treatment of a missing prefix entry. The two copies would drift apart as soon as someone adds a field to only one of them. Another option is a cause field in `ChangeDelta`, but that widens the published event for something that only the metrics need.

`IsMajorChangeFrom` is public, and tests call it directly with pairs of states and with null pointers, so its signature and its results have to hold. Two null states give `kNone`, hence false. One null state gives `kNoState`, hence true. The global fields are compared in the order used today, only split into separate conditions: the two address-family flags, then `IsExpensive`, then `DefaultRouteInterface`, then `HTTPProxy` together with `PAC`. Splitting one condition joined by `||` into successive returns does not change when the result is true.

The interface comparison runs in both directions today, and that helps here. When the first pass, from old to new, finds a name missing on the other side, the interface was removed. When the second pass, from new to old, finds one missing, it was added. So the `differs` lambda takes the cause to report for a missing interface, and each call passes its own. A difference found by `InterfaceEqual` is reported as a changed interface, while a missing prefix entry or a failed `MajorPrefixesEqual` is reported as a prefix change.

Several things often change together: unplugging a cable can drop IPv4, clear the default route and alter an interface in one snapshot. I could count every cause that applies, but then the causes would no longer add up to the total, and one event would look like three. I prefer the first cause found. The consequence is that an address-family change hides a default-route change that comes with it, and that among interfaces the map order decides. The comment on the enum says that the first cause found is the one reported.

The time jump needs its own handling, because it makes a delta major without any difference in state. The code does this inside `if (!delta.Major)`, right after logging that it is synthesizing a major change event. Setting the cause to `kTimeJump` in that same branch means that the jump is named only when nothing else made the change major. If the state differs as well, the real difference stays the cause, and `metricChangeTimeJump` still records the jump, as it does now.

Take an old state with default route `eth0` and the prefix 10.0.0.2/24 on `eth0`, and a new state that is the same except that `eth0` also has 10.0.0.3/24. Today `MajorPrefixesEqual` returns false, `IsMajorChangeFrom` returns true, and only `netmon_link_change` and `netmon_link_change_major` grow by one. With the new code those two still grow by one, and `netmon_link_change_major_prefixes` grows by one with them. If the added prefix were fe80::1/64 instead, the comparison would ignore it as link-local, the cause would be `kNone`, and no major counter would move in either version.

For a second example, take a wake from sleep where both snapshots are identical. The comparison finds nothing, the branch for the jump sets `delta.Major`, and today the major total and `netmon_link_change_timejump` each grow by one. Afterwards `netmon_link_change_major_time_jump` grows as well. If the default route had also moved from `wlan0` to `eth0` during the sleep, with the address families and `IsExpensive` unchanged, `netmon_link_change_major_default_route` would grow instead, and the time-jump cause would stay where it was.

To keep the sum honest I put both additions into one function, `CountMajorChange`. It asks `MajorCauseMetric` for a name, does nothing when there is none, and otherwise adds to the total and to the counter for the cause. `delta.Major` is true exactly when the cause is not `kNone`: it is derived from the cause after the comparison, and both are set together for a jump. Calling the function without a condition therefore counts the same deltas as the present `if (delta.Major)`.

For the counters I use plain names in the style of the existing ones rather than a labelled family. A family would fit the data, but whatever reads the process-wide registry would then meet sample names with labels from this file, and whether each reader copes would have to be checked. `metrics::NewCounter` returns the counter already registered when it is given a known name, so looking it up by name each time is correct. The lookup takes a lock in the registry, which is acceptable because major changes are probably rare and the snapshots behind them are rate-limited.

The lookup happens while `mu_` is held, since the counting sits inside the locked block of `handlePotentialChange`. That is no new kind of dependency: the present accessors also register their counter on first use from that same place. The new code calls nothing that comes back into the monitor, so the order of locks does not become more complicated.

A test should drive a started monitor through a few changes and read the counters before and after each one, because they are process-wide and only differences mean anything. It should cover a moved default route, an interface added and one removed, a new ordinary prefix, a pure wall-clock jump, and a jump together with a real difference. After each step exactly one cause should have grown, by the same amount as the total. A change that is not major, such as a new link-local prefix, should move neither, and the existing checks on `IsMajorChangeFrom` should pass untouched.

@@ -5,7 +5,8 @@
  * handlePotentialChange compare it with the last one, publish a ChangeDelta on the event bus and
  * start each registered callback. A wall-clock timer detects time jumps and forces a change that
  * is marked major. Events flow only between Start and Close, and Close stops the timer,
- * unregisters, joins both threads and closes the bus client.
+ * unregisters, joins both threads and closes the bus client. Each major change is counted twice:
+ * in a total and under its cause.
  */
 #include "net/netmon/monitor.h"
 
@@ -40,6 +41,49 @@
 metrics::Counter& metricChangeTimeJump() {
   static metrics::Counter& c = metrics::NewCounter("netmon_link_change_timejump");
   return c;
+}
+
+// Why a change is major. Several causes may hold at once; the first one found is reported, so each
+// major change has exactly one.
+enum class MajorCause {
+  kNone,              // not major
+  kNoState,           // only one of the two snapshots exists
+  kIPFamily,          // IPv4 or IPv6 came or went
+  kExpensive,         // the connection became expensive, or stopped being so
+  kDefaultRoute,      // the default route moved to another interface
+  kProxy,             // the HTTP proxy or the PAC setting changed
+  kInterfaceAdded,    // an interface is new
+  kInterfaceRemoved,  // an interface is gone
+  kInterfaceChanged,  // an interface's own record changed
+  kPrefixes,          // an interface's prefixes changed
+  kTimeJump,          // the wall clock jumped and nothing else was major
+};
+
+// The name of the cause's counter; null for kNone, which is not counted.
+const char* MajorCauseMetric(MajorCause cause) {
+  switch (cause) {
+    case MajorCause::kNone: return nullptr;
+    case MajorCause::kNoState: return "netmon_link_change_major_no_state";
+    case MajorCause::kIPFamily: return "netmon_link_change_major_ip_family";
+    case MajorCause::kExpensive: return "netmon_link_change_major_expensive";
+    case MajorCause::kDefaultRoute: return "netmon_link_change_major_default_route";
+    case MajorCause::kProxy: return "netmon_link_change_major_proxy";
+    case MajorCause::kInterfaceAdded: return "netmon_link_change_major_interface_added";
+    case MajorCause::kInterfaceRemoved: return "netmon_link_change_major_interface_removed";
+    case MajorCause::kInterfaceChanged: return "netmon_link_change_major_interface_changed";
+    case MajorCause::kPrefixes: return "netmon_link_change_major_prefixes";
+    case MajorCause::kTimeJump: return "netmon_link_change_major_time_jump";
+  }
+  return nullptr;
+}
+
+// Counts a major change in the total and under its cause, so that the causes add up to the total.
+void CountMajorChange(MajorCause cause) {
+  const char* name = MajorCauseMetric(cause);
+  if (name == nullptr) return;
+  metricChangeMajor().Add();
+  // A name registered before gives the same counter again.
+  metrics::NewCounter(name).Add();
 }
 
 // The default std_logf writes each message on its own line to stderr.
@@ -68,6 +112,42 @@
     ++ia;
     ++ib;
   }
+}
+
+// Null against non-null is major. Otherwise a difference in a global field, or in any interface
+// other than the mesh interface (added, removed, changed, or with different prefixes ignoring
+// link-local, loopback and multicast), is major. Global fields are looked at first.
+MajorCause FindMajorCause(const State* s1, const State* s2, const std::string& cv_if_name) {
+  if (s1 == nullptr && s2 == nullptr) return MajorCause::kNone;
+  if (s1 == nullptr || s2 == nullptr) return MajorCause::kNoState;
+  if (s1->HaveV6 != s2->HaveV6 || s1->HaveV4 != s2->HaveV4) return MajorCause::kIPFamily;
+  if (s1->IsExpensive != s2->IsExpensive) return MajorCause::kExpensive;
+  if (s1->DefaultRouteInterface != s2->DefaultRouteInterface) return MajorCause::kDefaultRoute;
+  if (s1->HTTPProxy != s2->HTTPProxy || s1->PAC != s2->PAC) return MajorCause::kProxy;
+  // missing is the cause to report for an interface of a that b does not have.
+  auto differs = [&](const State& a, const State& b, MajorCause missing) {
+    for (const auto& [name, ifc] : a.Interface) {
+      if (!cv_if_name.empty() && name == cv_if_name) continue;
+      // Every interface is interesting here.
+      auto other = b.Interface.find(name);
+      if (other == b.Interface.end()) return missing;
+      auto pa = a.InterfaceIPs.find(name);
+      auto pb = b.InterfaceIPs.find(name);
+      // An interface with no IP entry in b counts as major, while a missing entry in a is read as
+      // an empty list.
+      if (pb == b.InterfaceIPs.end()) return MajorCause::kPrefixes;
+      if (!InterfaceEqual(ifc, other->second)) return MajorCause::kInterfaceChanged;
+      static const std::vector<Prefix> kNoPrefixes;
+      if (!MajorPrefixesEqual(pa == a.InterfaceIPs.end() ? kNoPrefixes : pa->second, pb->second)) {
+        return MajorCause::kPrefixes;
+      }
+    }
+    return MajorCause::kNone;
+  };
+  // Checking in both directions catches interfaces that exist only in s2.
+  const MajorCause cause = differs(*s1, *s2, MajorCause::kInterfaceRemoved);
+  if (cause != MajorCause::kNone) return cause;
+  return differs(*s2, *s1, MajorCause::kInterfaceAdded);
 }
 
 }  // namespace
@@ -375,7 +455,8 @@
     delta.Old = ifState_;
     delta.New = new_state;
     delta.TimeJumped = jumped;
-    delta.Major = IsMajorChangeFrom(delta.Old.get(), delta.New.get());
+    MajorCause cause = FindMajorCause(delta.Old.get(), delta.New.get(), cvIfName_);
+    delta.Major = cause != MajorCause::kNone;
     // A major change should also change the string form; this logs both states when it does not.
     if (delta.Major && delta.Old && delta.Old->String() == delta.New->String()) {
       logf_("[unexpected] network state changed, but stringification didn't: %v", delta.Old->String());
@@ -389,10 +470,11 @@
       if (!delta.Major) {
         logf_("time jumped (probably wake from sleep); synthesizing major change event");
         delta.Major = true;
+        cause = MajorCause::kTimeJump;
       }
     }
     metricChange().Add();
-    if (delta.Major) metricChangeMajor().Add();
+    CountMajorChange(cause);
     if (delta.TimeJumped) metricChangeTimeJump().Add();
     // Callbacks are copied under the lock so they run without it, and removal during delivery
     // cannot invalidate the loop.
@@ -406,36 +488,9 @@
   }
 }
 
-// Null against non-null is major. Otherwise a difference in a global field, or in any interface
-// other than the mesh interface (added, removed, changed, or with different prefixes ignoring
-// link-local, loopback and multicast), is major.
+// The rules are those of FindMajorCause; any cause makes the change major.
 bool Monitor::IsMajorChangeFrom(const State* s1, const State* s2) const {
-  if (s1 == nullptr && s2 == nullptr) return false;
-  if (s1 == nullptr || s2 == nullptr) return true;
-  if (s1->HaveV6 != s2->HaveV6 || s1->HaveV4 != s2->HaveV4 || s1->IsExpensive != s2->IsExpensive ||
-      s1->DefaultRouteInterface != s2->DefaultRouteInterface || s1->HTTPProxy != s2->HTTPProxy ||
-      s1->PAC != s2->PAC) {
-    return true;
-  }
-  auto differs = [&](const State& a, const State& b) {
-    for (const auto& [name, ifc] : a.Interface) {
-      if (!cvIfName_.empty() && name == cvIfName_) continue;
-      // Every interface is interesting here.
-      auto other = b.Interface.find(name);
-      if (other == b.Interface.end()) return true;
-      auto pa = a.InterfaceIPs.find(name);
-      auto pb = b.InterfaceIPs.find(name);
-      // An interface with no IP entry on the new side counts as major, while a missing entry on
-      // the first side is read as an empty list.
-      if (pb == b.InterfaceIPs.end()) return true;
-      if (!InterfaceEqual(ifc, other->second)) return true;
-      static const std::vector<Prefix> kNone;
-      if (!MajorPrefixesEqual(pa == a.InterfaceIPs.end() ? kNone : pa->second, pb->second)) return true;
-    }
-    return false;
-  };
-  // Checking in both directions catches interfaces that exist only in s2.
-  return differs(*s1, *s2) || differs(*s2, *s1);
+  return FindMajorCause(s1, s2, cvIfName_) != MajorCause::kNone;
 }
 
 // True when any interface that is up and not the mesh interface has a prefix overlapping the CGNAT
